The account form leaves the user guessing when input is refused or doubtful. OK is greyed out without a stated reason while the name is empty or only spaces. Pasting a whole account number silently keeps its first four characters, although the field asks for the last four. Letters in that field pass without comment, and nothing states the limits of the starting balance. The form should say what is wrong or allowed in these cases, in words the user can act on. What can be saved must stay the same: a doubtful account number must not block OK.

The form has one hard rule, and it is silent. `updateOkButton()` enables OK when the trimmed name is not empty and disables it otherwise. A user who opens the form for a new account sees a grey button, and a user who types three spaces into the name sees the same grey button. Nothing in the window connects the button to the name field, so the user has to work that out.

The account number has a worse problem, because there the form accepts something wrong. The placeholder asks for the last 4 digits, but `setMaxLength(4)` keeps the start of what is inserted into an empty field. If the user pastes 123456789, the field shows 1234, while the last four digits are 6789. The result looks plausible, so the user has little reason to check it.

The same field also takes any characters. The comment above `setMaxLength(4)` already says that the limit does not require digits. An entry such as AB12 is therefore accepted without a word, although it contradicts the placeholder.

The starting balance has a range, normally from -99999999.99 to 99999999.99, and the form never mentions it. The edit constructor widens that range when a stored balance lies outside it. The permitted amounts can therefore differ from one account to another, and any text that names them has to be built from the field's actual range rather than from `kBalanceLimit`.

I want these explanations in the window itself, not in a message box after OK. OK is disabled while the name is missing, so there is no click to which a message box could respond. A short notice between the fields and the buttons is visible exactly when it is needed. I use one label for the name and one for the account number, because each is refreshed by its own field and an edit to one must not erase the other's message.

The labels can be locals in `setupUi()` that the connected lambdas capture. They are children of the dialog, and the dialog is also the context object of the connections, so a captured label is not used after the dialog is gone. This keeps the class declaration unchanged, which suits me because no other code needs to reach the notices.

The rule for the name should exist once. I put it into `nameProblem()`, which returns an empty string for an acceptable name and otherwise the message. Both the notice and `updateOkButton()` ask this function, so the button and its explanation cannot drift apart. The condition is still the trimmed text, so OK is enabled for the same names as before.

With an empty name, the user today gets a disabled OK and no text. With the new lines the user gets the same disabled OK and a request to enter a name. With three spaces, the message says that the name holds only spaces, which is more useful because the field does not look obviously wrong. With "Savings", the function returns an empty string, the label hides and OK is enabled.

The name check has to run once during setup, because `textChanged` has not fired when an empty form opens. In edit mode the constructor calls `m_name->setText()` after `setupUi()`, so a stored name clears the first message before the dialog is shown. If the stored name is empty, no change signal comes and the message rightly stays.

For the account number I only warn. Blocking OK on a letter would make an existing account with such a number impossible to save until the user changed it, even if the user only wanted to rename the account. `accountNumberProblem()` looks at the trimmed text and reports any character that is not a digit. An empty field produces no message, because the number is optional. Stored text that contains letters triggers the notice too, since the constructor fills the field through `setText()`.

The cut number needs a different signal, because the remaining 1234 consists of valid digits and the text alone cannot reveal the loss. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. During a paste, however, `textChanged` can follow it at once and would overwrite the message. A queued connection makes the cut notice run after the paste has finished. The next change to the number evaluates the text afresh and drops the notice.

I considered keeping the last four characters of a paste automatically. That would change what the field produces, and it would be a guess when the user pastes text with a suffix or types a fifth digit by hand. Telling the user that the rest was left out, and asking for a check of the last 4 digits, leaves the decision with the person who has the number. For the pasted 123456789 the field still shows 1234, but now with that message below it.

For the balance a tooltip is enough, since the range is information and not a fault. `showBalanceRange()` formats the field's minimum and maximum with the field's own `textFromValue()`, so the tooltip uses the number format of the field. It has to run after each `setRange()`. For a stored balance of 12345678900 hundredths, the edit constructor sets the upper bound to 123456789.00, and the tooltip then names that amount instead of 99999999.99. I leave out the `$ ` prefix, because the account may be in another currency.

Callers read `account()` and `asOfDate()` from the finished dialog, and neither is involved here. Tests should pin down that an empty name and a name of spaces each show their own message with OK disabled, and that a real name hides it. They should also check that AB12 shows a notice while OK stays enabled. For the cut, a test has to paste or type five digits and let the event loop run before it looks, because the notice is queued. A last case should compare the balance tooltip in an ordinary form with that of an account whose balance widened the range.

@@ -4,6 +4,9 @@
  * account into them. account() reads them back into a copy of m_account, adding a fresh id and
  * creation time only in new mode. followRenamedIds keeps that copy's ids current while the dialog
  * is open.
+ *
+ * Notices below the fields say why OK is disabled and what looks wrong with the account number.
+ * Only the name decides whether OK is enabled; the notice on the account number blocks nothing.
  */
 #include "ui/dialogs/accountformdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -70,6 +74,71 @@
     if (data == QLatin1String("JPY"))
         return CurrencyCode::JPY;
     return CurrencyCode::USD;
+}
+
+// The form asks for this many digits from the end of the account number.
+constexpr int kAccountNumberLength = 4;
+
+// Says what keeps a name from being accepted, or gives an empty string when nothing does. The name
+// is saved trimmed, so spaces alone count as no name.
+QString nameProblem(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return QString();
+    if (name.isEmpty())
+        return AccountFormDialog::tr("Enter a name for the account. It cannot be saved without one.");
+    return AccountFormDialog::tr("The account name holds only spaces. Enter at least one other character.");
+}
+
+// Says what looks wrong with an account number, or gives an empty string. An empty number is fine,
+// because the field is optional.
+QString accountNumberProblem(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    const bool onlyDigits = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (onlyDigits)
+        return QString();
+    return AccountFormDialog::tr("The account number contains characters that are not digits. "
+                                 "Enter its last %1 digits.")
+        .arg(kAccountNumberLength);
+}
+
+// The message for input that did not fit into the account number field.
+QString accountNumberCutText()
+{
+    return AccountFormDialog::tr("The account number field holds %1 characters, and the rest was left out. "
+                                 "Check that it shows the last %1 digits.")
+        .arg(kAccountNumberLength);
+}
+
+// Appends an empty, hidden notice to the layout. A hidden label takes no room there.
+QLabel* addNotice(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. The field gets the text
+// as its accessible description, so that a screen reader can connect the two.
+void showNotice(QLabel* notice, QWidget* field, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Names the field's current limits in its tooltip. Call it again after every setRange. The currency
+// prefix is left out, because the account may use another currency.
+void showBalanceRange(SmartAmountField* balance)
+{
+    const QString lowest = balance->textFromValue(balance->minimum());
+    const QString highest = balance->textFromValue(balance->maximum());
+    balance->setToolTip(AccountFormDialog::tr("Enter an amount from %1 to %2.").arg(lowest, highest));
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     // For example, a stored 12345678900 hundredths is 123456789.00. The range then becomes
     // -99999999.99 to 123456789.00, and the value is kept as it is.
     m_balance->setRange(std::min(-kBalanceLimit, balance), std::max(kBalanceLimit, balance));
+    // setupUi described the usual range, which may just have been widened.
+    showBalanceRange(m_balance);
     m_balance->setValue(balance);
     m_institution->setText(account.institution);
     m_accountNumber->setText(account.accountNumberLast4);
@@ -144,6 +215,7 @@
     m_balance = new SmartAmountField(this);
     m_balance->setRange(-kBalanceLimit, kBalanceLimit);
     m_balance->setPrefix(tr("$ "));
+    showBalanceRange(m_balance);
     m_balance->setValue(0);
     form->addRow(tr("Starting &Balance:"), m_balance);
 
@@ -165,12 +237,34 @@
     form->addRow(tr("&Institution:"), m_institution);
 
     m_accountNumber = new QLineEdit(this);
-    // This limits input to four characters but does not require them to be digits.
-    m_accountNumber->setMaxLength(4);
+    // This limits input to four characters but does not require them to be digits. A notice below
+    // the fields points out other characters and input that was cut off.
+    m_accountNumber->setMaxLength(kAccountNumberLength);
     m_accountNumber->setPlaceholderText(tr("Last 4 digits (optional)"));
     form->addRow(tr("Account &Number:"), m_accountNumber);
 
     layout->addLayout(form);
+
+    // Each field has its own notice, so that a change to one keeps the other's message.
+    QLabel* nameNotice = addNotice(layout, this);
+    const auto checkName = [this, nameNotice] {
+        showNotice(nameNotice, m_name, nameProblem(m_name->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    // Run once, because an empty form has had no textChanged yet and OK starts disabled.
+    checkName();
+
+    QLabel* numberNotice = addNotice(layout, this);
+    connect(m_accountNumber, &QLineEdit::textChanged, this, [this, numberNotice](const QString& number) {
+        showNotice(numberNotice, m_accountNumber, accountNumberProblem(number));
+    });
+    // A whole number pasted into the empty field keeps its first characters, not its last ones, and
+    // the digits that remain look valid. Queued, because the textChanged of the same paste can come
+    // after inputRejected and would replace this message at once.
+    connect(
+        m_accountNumber, &QLineEdit::inputRejected, this,
+        [this, numberNotice] { showNotice(numberNotice, m_accountNumber, accountNumberCutText()); },
+        Qt::QueuedConnection);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,7 +284,7 @@
 {
     // Guarded because button() gives null when the box has no OK button.
     if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(!m_name->text().trimmed().isEmpty());
+        ok->setEnabled(nameProblem(m_name->text()).isEmpty());
 }
 
 Account AccountFormDialog::account() const
